The late-side tests for the mixer mostly cover one direction. When a lone side has to pass the limiter, it is always the system audio, and when a stalled queue holds up a late buffer, that is always the system's. The mixer promises the same treatment to both sides, so a fault that affects only the other direction could go unnoticed. Please run the late-side scenarios with either side as the late one, and pin down how the wait follows the length of the late side's last buffer, including a short buffer after a long one. Existing checks must stay as strict.

The mixer's contract is symmetric: no side waits for the other for longer than 200 ms plus the length of the other side's last buffer, and silence fills in for whichever side is late. The tests for that contract are not symmetric. `ASideAloneStillPassesTheLimiter` only calls `addSystemBuffer`, so only a missing microphone is tried there. `StalledQueueDoesNotMakeASideLookSilent` always hands over the microphone's 1000 frames first and the system's 1000 frames 400 ms later.

The gap matters because the mixer keeps its state per side. It holds arrays of two for the waiting frames, the last buffer size, the last delivery and the silent flag. A wrong index or a swapped argument in such code can easily break one direction only. A test that always makes the same side late can pass while the exchanged situation is wrong.

I considered copying each scenario by hand with the sides swapped. That doubles the tables, and the two copies can drift apart when someone changes one of them. It is better to derive the exchanged scenario from the written one, because the derivation then states the property itself: the same hand-overs with the sides exchanged give the same chunk sizes, and the samples come from the exchanged sources.

For the `LateSide` table I derive the second version in a local lambda, `exchanged`. It flips the side of every step, swaps `micFrom` and `sysFrom` in every output segment, and leaves `runChunks` and `finalChunks` alone. The loop then goes over `bothWays`, which holds each case as written, followed by its exchanged form. The suffix on the name makes a failure tell which of the two broke.

The printed notes need more care. The texts for a late system side and for a late microphone are both known as `noSystem` and `noMicrophone`, so the exchange maps one to the other. The resume line is different: the tests hold its exact text for the system side only. The microphone's line probably has the same form, but I do not want to assert wording that I have only inferred.

So the exchanged case removes `systemBack` from its notes and records how many were removed in `microphoneResumes`. The check takes every line containing "resumed", removes the ones that differ from `systemBack`, and compares their number with that count. What is left is still compared exactly with `notes`.

This does not weaken the cases as they are written. Their `microphoneResumes` is 0, so any resume line other than the exact system one still fails, and a missing or repeated system line still fails through the comparison with `notes`. In an exchanged case, a line that claims the system resumed fails as well, because its `notes` no longer contain that text.

The other two tests are single scenarios, so a parameterized fixture suits them better than a loop. `LateSideTest` derives from `StereoMixerTest` and takes the late side as its parameter. Each run then gets a new fixture, with its own host, clock and captured lines, and nothing has to be reset between the two directions. The visible consequence is that these two tests are reported under the new suite once for each side, so a test filter that names them in full would need its name updated.

For the limiter test, take the parameter `Side::sys`. The lone side is then the microphone, and it hands over 160 samples beginning with 32767 and -32768. At 1'000'200 those frames are exactly 200 ms old and the system has never delivered, so they go out against silence, and I expect 31986 and -31986. At present only a lone system side is tried. With the parameter `Side::mic`, the hand-overs are the same as today's.

For the stalled queue, the parameter names the side whose second buffer comes late. With `Side::sys` the order is the present one: microphone, then system, for both the 160-frame pair and the 1000-frame pair. With `Side::mic` the system hands over first at both points. The expected chunks of 160 and 1000 and the expected sums do not depend on the order within a pair, so those checks can stay as they are.

I also want more points on the length of the wait. In the first new case, the system's only buffer is 3200 frames, which is 200 ms at 16 kHz, so the wait is 400 ms. Microphone frames handed over at 50 ms must still wait at 449 ms and go out at 450 ms. A mixer that used a fixed 0.3 s wait would send them at 449 ms instead, one hand-over too early.

The second new case puts a 160-frame system buffer after the 3200-frame one. Only the last buffer should count, so the wait is 210 ms, and the 1000 frames from 50 ms go out at 260 ms. The 3360 frames that both sides hold before that leave as 1600, 1600 and 160. If the mixer remembered the longest buffer instead, the 1000 frames would still be waiting at 260 ms and would show up after the finalizing line.

The third new case covers the smallest chunk for a lone side. Exactly 160 overdue frames go out at 200 ms as one chunk, while the 10 frames that arrive at that moment are too few for the final flush and do not reach the host. I leave out an overdue run just below 160 with fresh frames behind it, because whether the mixer then fills the chunk from the fresh frames would still have to be checked in its implementation.

All of this rests on the mixer treating the two sides alike. The header says so in its description, and its private functions take the side as an argument, so I expect the exchanged cases to hold with the program unchanged. The helpers `samplesOf` and `handOver` only choose between the existing sample generators and the two public hand-over calls, so they add no behaviour of their own that could hide a difference between the sides.

@@ -230,6 +230,32 @@
     ManualClock clock;
     int hosts = 0;
 };
+
+// The two sources, for tests in which either one can be the late side.
+enum class Side { mic, sys };
+
+Side otherSide(Side side) { return side == Side::mic ? Side::sys : Side::mic; }
+
+std::vector<std::int16_t> samplesOf(Side side, std::size_t count, std::size_t from = 0) {
+    return side == Side::mic ? micSamples(count, from) : sysSamples(count, from);
+}
+
+void handOver(StereoMixer& mixer, Side side, const std::vector<std::int16_t>& samples) {
+    if (side == Side::mic) {
+        mixer.addMicrophoneBuffer(int16Buffer(samples));
+    } else {
+        mixer.addSystemBuffer(int16Buffer(samples));
+    }
+}
+
+// Runs a test once for each side; the parameter is the side that delivers
+// late or not at all.
+class LateSideTest : public StereoMixerTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, LateSideTest, ::testing::Values(Side::mic, Side::sys),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::mic ? "Microphone" : "System");
+                         });
 
 // One microphone buffer, then one system buffer, then the final flush: what
 // is mixed while running, what is left for the end, and what the host gets.
@@ -506,8 +532,8 @@
 // Frames wait for the other side 0.2 s beyond the length of its last buffer;
 // then the overdue ones go out, mixed with what the late side holds and zeros,
 // until it delivers again.
+// Each case runs as written and with the two sides exchanged.
 TEST_F(StereoMixerTest, LateSide) {
-    enum class Side { mic, sys };
     struct Step {
         Side side;
         std::size_t frames;
@@ -527,6 +553,8 @@
         std::vector<std::int64_t> finalChunks;
         std::vector<Segment> stream;
         std::vector<std::string> notes;
+        // How many lines report that the microphone resumed; they are counted, not compared.
+        std::size_t microphoneResumes = 0;
     };
     const std::string noSystem = "[StereoMixer] No system audio in time, mixing microphone audio with silence";
     const std::string noMicrophone = "[StereoMixer] No microphone audio in time, mixing system audio with silence";
@@ -558,6 +586,33 @@
          {1600, 1000},
          {200},
          {{0, 0, 1600}, {1600, -1, 1200}},
+         {noSystem}},
+        {"a longer last buffer makes the wait longer, here by 0.2 s",
+         {{Side::sys, 3200, 0},
+          {Side::mic, 3200, 0},
+          {Side::mic, 1000, 50},
+          {Side::mic, 100, 449},
+          {Side::mic, 100, 450}},
+         {1600, 1600, 1000},
+         {200},
+         {{0, 0, 3200}, {3200, -1, 1200}},
+         {noSystem}},
+        {"only the last buffer counts, not a longer one before it",
+         {{Side::sys, 3200, 0},
+          {Side::sys, 160, 10},
+          {Side::mic, 3360, 10},
+          {Side::mic, 1000, 50},
+          {Side::mic, 100, 259},
+          {Side::mic, 100, 260}},
+         {1600, 1600, 160, 1000},
+         {200},
+         {{0, 0, 3360}, {3360, -1, 1200}},
+         {noSystem}},
+        {"exactly the smallest chunk goes out alone once overdue",
+         {{Side::mic, 160, 0}, {Side::mic, 10, 200}},
+         {160},
+         {},
+         {{0, -1, 160}},
          {noSystem}},
         {"the system audio goes on while the microphone is silent",
          {{Side::sys, 3000, 0}, {Side::sys, 10, 200}},
@@ -601,7 +656,28 @@
     // Every case restarts the clock at this base, so step times are relative to the mixer's
     // creation.
     constexpr std::int64_t start = 5'000'000;
+    // The mixer favours neither side: exchanging them exchanges the sources of the frames and the
+    // notes, and leaves every chunk size as it is.
+    const auto exchanged = [&](Case c) {
+        c.name += " (sides exchanged)";
+        for (auto& step : c.steps) {
+            step.side = otherSide(step.side);
+        }
+        for (auto& segment : c.stream) {
+            segment = {segment.sysFrom, segment.micFrom, segment.count};
+        }
+        c.microphoneResumes = std::erase(c.notes, systemBack);
+        for (auto& note : c.notes) {
+            note = note == noSystem ? noMicrophone : noSystem;
+        }
+        return c;
+    };
+    std::vector<Case> bothWays;
     for (const auto& c : cases) {
+        bothWays.push_back(c);
+        bothWays.push_back(exchanged(c));
+    }
+    for (const auto& c : bothWays) {
         SCOPED_TRACE(c.name);
         connectNewHost();
         clock.set(start);
@@ -633,7 +709,10 @@
         EXPECT_EQ(chunks({finalizing, lines.end()}), c.finalChunks);
         // Silence notes come first in the expected list, followed by the resume notes.
         auto notes = linesContaining(lines, "audio in time");
-        const auto resumed = linesContaining(lines, "resumed");
+        auto resumed = linesContaining(lines, "resumed");
+        // Any such line but the system's own must be one of the microphone's.
+        EXPECT_EQ(std::erase_if(resumed, [&](const std::string& line) { return line != systemBack; }),
+                  c.microphoneResumes);
         notes.insert(notes.end(), resumed.begin(), resumed.end());
         EXPECT_EQ(notes, c.notes);
 
@@ -652,17 +731,19 @@
     }
 }
 
-TEST_F(StereoMixerTest, ASideAloneStillPassesTheLimiter) {
+TEST_P(LateSideTest, ASideAloneStillPassesTheLimiter) {
+    // The late side never delivers here, so the other one stays alone.
+    const Side alone = otherSide(GetParam());
     // Full-scale peaks in the first frames: once overdue, this buffer goes out alone and must
     // still be limited.
     std::vector<std::int16_t> first(160, 1000);
     first[0] = 32767;
     first[1] = -32768;
     auto mixer = makeMixer(false);
-    mixer->addSystemBuffer(int16Buffer(first));
+    handOver(*mixer, alone, first);
     // 200 ms after the clock's start: the first buffer is overdue when the second is handed over.
     clock.set(1'000'200);
-    mixer->addSystemBuffer(int16Buffer(std::vector<std::int16_t>(160, 1000)));
+    handOver(*mixer, alone, std::vector<std::int16_t>(160, 1000));
     mixer->finalize();
 
     // The final flush sends the rest alone, unlimited, as before.
@@ -677,24 +758,26 @@
 
 // Silence is judged by when buffers were handed over: a queue held up by a
 // slow host must not make a side look silent whose buffers wait in it.
-TEST_F(StereoMixerTest, StalledQueueDoesNotMakeASideLookSilent) {
+TEST_P(LateSideTest, StalledQueueDoesNotMakeASideLookSilent) {
+    const Side late = GetParam();
+    const Side early = otherSide(late);
     // Its own host and a GatedWriter, so the first write blocks and later work piles up in the
     // mixer's queue.
     UnixSocketListener host(dir.file("slow.sock"));
     auto gated = std::make_shared<GatedWriter>(host.path(), 16000, 1, false);
     gated->connect();
     auto mixer = StereoMixer::make(gated, logger, false, clock.clock());
-    mixer->addMicrophoneBuffer(int16Buffer(micSamples(160)));
-    mixer->addSystemBuffer(int16Buffer(sysSamples(160)));
+    handOver(*mixer, early, samplesOf(early, 160));
+    handOver(*mixer, late, samplesOf(late, 160));
     // The first 160-frame pair is now held inside the write, and everything after it waits behind
     // it.
     ASSERT_TRUE(gated->waitUntilEntered());
 
     clock.set(1'000'100);
-    mixer->addMicrophoneBuffer(int16Buffer(micSamples(1000, 160)));
+    handOver(*mixer, early, samplesOf(early, 1000, 160));
     clock.set(1'000'500);
     // Both 1000-frame buffers are expected to pair in full, with no silence added.
-    mixer->addSystemBuffer(int16Buffer(sysSamples(1000, 160)));
+    handOver(*mixer, late, samplesOf(late, 1000, 160));
     clock.set(1'003'000);  // the queue gets to them only now
     gated->open();
     mixer->finalize();
